When a read keeps its errors, the failures it reports for symbols that did not decode are badly chosen. Of several failed triples that share a finder, the earliest is reported even if a later one got further, so the error and grid can be the less informative ones. A failure that is itself left out also hides later failures that share its finders, so a neighbouring symbol can go unreported. Report the failure that got furthest, list further ones first, and let only reported failures claim finders. The trace should make the same choice, also leaving out failures over decoded symbols.

The choice of which failures to show rests on `shares_finder`, which says whether failure i has a finder in common with any failure stored before it. Both `trace_failures` and `report_failures` drop a failure when that function returns true. The intent is stated in the comment in `report_failures`: each finder in one report, because a symbol is often tried through several triples. The intent is right, but the test behind it looks only at storage order.

The first problem is that the earliest failure wins regardless of what it achieved. Each `Failure` carries an `error`, and `progress` exists to rank such errors, since a later failure means a likelier symbol. `shares_finder` never looks at the error. If the first triple through a finder only fails its format, and a later triple through the same finder reads the format and fails error correction, the report carries the format error and the worse grid.

Suppose failure 0 has finders 0, 1, 2 and error `format`, and failure 1 has finders 0, 1, 3 and error `too_many_errors`. Under the present lines `shares_finder` is false for i = 0, so failure 0 is recorded, and it is true for i = 1, so failure 1 is dropped. Under the new lines failure 1 ranks higher, is visited first and takes finders 0, 1 and 3. Failure 0 then meets a held finder and is left out. There is still one record, but it now describes the better reading.

The second problem is that `shares_finder` compares against every earlier failure, including those that were themselves left out. Take three failures with the same error and finders {0, 1, 2}, {2, 3, 4} and {3, 4, 5}. The second shares finder 2 with the first and is dropped, which is correct. The third shares 3 and 4 with the second and is dropped too, although nothing that is reported uses finders 3, 4 or 5. With the new lines the second is skipped without claiming anything, so the first and the third are both reported.

The same thing happens with the overlap test in `report_failures`. A failure with one finder centre inside a decoded symbol is skipped, but it still counts as an earlier failure for `shares_finder`. A triple that mixes a finder of a decoded symbol with two finders of its undecoded neighbour therefore hides the neighbour's own failure when it was stored first. That is an unfortunate case, because two codes side by side, one of them damaged, are where a caller most wants the error report.

I considered only making `shares_finder` aware of rank, so that failure i is dropped when a better failure shares a finder with it. That fixes the first problem but keeps the second, because a better failure that is itself dropped would still suppress others. The decision has to be made in order, with a memory of which finders have really been claimed. So I replace the function with one walk, `for_each_failed`, that makes the whole selection.

`for_each_failed` goes through the ranks from `progress(DecodeError::none)` down to 0 and, within one rank, through the failures in stored order. It skips a failure that lies over a decoded record or that has a finder already held, and otherwise hands it to `visit` and marks its three finders. Walking by rank avoids sorting the failures or keeping an index array, whose size would have to match a limit that belongs to other code. It also keeps ties in their stored order. It relies on `progress` returning only values in that range, which still has to be checked against its switch.

The memory of claimed finders is a local `bool held[kMaxFinders]`. The scratch already has `used`, one byte per finder, and reusing it is tempting. However, `used` means that a decoded symbol took the finder, and `try_lone` returns early on it. A trace that marked failures there could change what the read itself decodes if lone finders are tried afterwards. A local array of 1024 flags costs nothing that matters on a path taken only for reports and traces. The indices in `Failure::finders` are finder indices, so they should stay below `kMaxFinders`, which caps the finders of an image.

The overlap test becomes `over_decoded`, built on a small `inside_any` that asks whether a point lies in one of the first `count` records. `try_lone` runs the same loop by hand over `records_` and `decoded_`, so it can call `inside_any` as well. Its behaviour stays the same: it returns when the finder is used or when its centre lies inside a decoded record, in that order.

In `report_failures` the remaining work splits cleanly. Filling a `SymbolRecord` from a `Failure` moves into `record_failure` with the same assignments, the same call to `sample_grid` and the same transpose for a mirrored failure. The function itself then checks capacity, starts the walk and counts. The capacity check comes first, so a full record array still returns `count` untouched. After that the visitor returns false once `count` reaches `capacity`, which ends the walk before another record could be written.

Visiting by rank also changes the order of the appended records, and I want that. If there is room for one failure only, it should be the one that got furthest, not the one that was stored first. Records of decoded symbols keep their places at the front, because failures are still appended from `count` onwards. The number of decoded records is passed by value when the walk starts, so newly added failure records never take part in the overlap test, just as the present `decoded` constant ensures.

The trace needs the same choice, since its comment says it has each finder in one symbol as `report_failures` has them. Today it does not apply the overlap test at all, so it can show a failure over a symbol that the pass decoded. Going through `for_each_failed` with `records_` and `decoded_` removes that difference, and a traced page then shows the neighbour's failure where it used to show the mixed triple. The cost is that a failure over a decoded symbol is no longer traced as a symbol, which I accept because the two outputs are meant to agree. The visitor there always returns true, as a trace has no record capacity to respect.

For callers little changes in form. The reader calls `report_failures` only when `keep_errors` is set and passes on the count that it returns, and the signature stays as it is. What it can notice is a different error or grid for a symbol that failed through several triples, sometimes an additional failed symbol, and further failures ahead of nearer ones. A read without kept errors and without a trace does not reach the new selection.

Tests can call `report_failures` directly with a hand-filled `Scratch` that has `failures` and `modules` set. One case should pin the `format` against `too_many_errors` pair and expect a single record with the latter error. A second should use the chain of three triples and expect the first and the third. A third should place a decoded record over one finder of the first failure and expect the neighbour's failure to appear. With a capacity that leaves one free slot and two disjoint failures, the one that got further must fill it, and with no free slot the count must come back unchanged.

@@ -1,7 +1,8 @@
 // A pass over one bits image: its finders, their triples (each through the candidate
 // grids of candidates.cpp), lone finders of Micro QR and rMQR symbols; the decoding of
 // a sampled grid, as it is and mirrored, with its doubts when errors-only correction
-// fails; the records of what decoded and the failures kept to report.
+// fails; the records of what decoded and, of the failures kept, the one that got
+// furthest for each symbol to report.
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,14 @@
         negative += turn < 0 ? 1 : 0;
     }
     return positive == 0 || negative == 0;
+}
+
+// Whether p lies inside the symbol of one of the first `count` records.
+bool inside_any(const SymbolRecord *records, int count, Point p) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (inside(records[i].position, p)) return true;
+    }
+    return false;
 }
 
 // Whether the symbol's whole area, `columns` by `rows` (0: square) modules, lies in
@@ -51,16 +60,53 @@
     orientation = degrees >= 360.0 ? 0.0 : degrees;
 }
 
-// Whether failure i shares a finder with an earlier one.
-bool shares_finder(const Failure *failures, int i) noexcept {
-    for (int j = 0; j < i; ++j) {
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                if (failures[i].finders[a] == failures[j].finders[b]) return true;
-            }
-        }
+// Whether a finder centre of the failure lies inside one of the `decoded` records.
+bool over_decoded(const Failure &f, const SymbolRecord *records, int decoded) noexcept {
+    for (const Point &c : f.centres) {
+        if (inside_any(records, decoded, c)) return true;
     }
     return false;
+}
+
+// Calls visit(failure) for the failures that stand for a symbol of their own, until it
+// returns false. A symbol is often tried through several triples, so each finder is in
+// one visited failure at most: the one that got furthest, the earliest among equals. A
+// failure passed over (it lies over a decoded record, or a finder of it is held) holds
+// no finder itself: a triple mixed from two symbols does not hide the second one.
+template <typename Visit>
+void for_each_failed(const Failure *failures, int count, const SymbolRecord *records, int decoded,
+                     Visit &&visit) noexcept {
+    bool held[kMaxFinders] = {};  // per finder: in a failure already visited
+    for (int reached = progress(DecodeError::none); reached >= 0; --reached) {
+        for (int i = 0; i < count; ++i) {
+            const Failure &f = failures[i];
+            if (progress(f.error) != reached || over_decoded(f, records, decoded)) continue;
+            if (held[f.finders[0]] || held[f.finders[1]] || held[f.finders[2]]) continue;
+            if (!visit(f)) return;
+            for (const int finder : f.finders) held[finder] = true;
+        }
+    }
+}
+
+// rec = the failure, its modules sampled from `bits` through its grid (`sampled` is
+// scratch for them) and stored as the symbol reads.
+void record_failure(const ImageView &bits, const Failure &f, std::uint8_t *sampled, SymbolRecord &rec) noexcept {
+    rec.decoded.error = f.error;
+    rec.decoded.symbology = Symbology::qr;
+    rec.decoded.model = 2;
+    rec.decoded.rows = rec.decoded.columns = f.size;
+    rec.size = f.size;
+    rec.mirrored = f.mirrored;
+    rec.inverted = f.inverted;
+    rec.module_size = f.module;
+    describe(f.module_to_image, f.size, f.mirrored, rec.position, rec.orientation);
+    for (int k = 0; k < 3; ++k) rec.centres[k] = f.centres[k];
+    sample_grid(bits, f.module_to_image, f.size, f.module, sampled);
+    if (f.mirrored) {
+        transpose(sampled, f.size, rec.modules);
+    } else {
+        std::memcpy(rec.modules, sampled, static_cast<std::size_t>(f.size) * f.size);
+    }
 }
 
 }  // namespace
@@ -140,15 +186,13 @@
     return false;
 }
 
-// The pass's failures to the trace, each finder in one symbol as report_failures
-// has them, whether or not the read reports them.
+// The pass's failures to the trace, chosen as report_failures chooses them, whether
+// or not the read reports them.
 void Pass::trace_failures() const noexcept {
-    for (int i = 0; i < failures_; ++i) {
-        const Failure &f = s_.failures[i];
-        if (!shares_finder(s_.failures, i)) {
-            trace_symbol(*s_.trace, bits_, f.module_to_image, f.size, f.module, f.error);
-        }
-    }
+    for_each_failed(s_.failures, failures_, records_, decoded_, [this](const Failure &f) noexcept {
+        trace_symbol(*s_.trace, bits_, f.module_to_image, f.size, f.module, f.error);
+        return true;
+    });
 }
 
 // try_triple, with how far the triple got written to the trace.
@@ -176,10 +220,7 @@
 // A finder no decoded symbol holds, read as the finder of a Micro QR or rMQR symbol.
 void Pass::try_lone(int index) noexcept {
     const Finder &f = finders_[index];
-    if (s_.used[index]) return;
-    for (int i = 0; i < decoded_; ++i) {
-        if (inside(records_[i].position, f.centre)) return;
-    }
+    if (s_.used[index] || inside_any(records_, decoded_, f.centre)) return;
     Point corners[4];
     if (!finder_square(bits_, f, corners)) return;
     LoneRead where;
@@ -343,33 +384,12 @@
 
 int report_failures(const ImageView &bits, const Scratch &s, int failures, SymbolRecord *records,
                     int count, int capacity) noexcept {
-    const int decoded = count;
-    for (int i = 0; i < failures && count < capacity; ++i) {
-        const Failure &f = s.failures[i];
-        bool overlaps = false;
-        for (int j = 0; j < decoded && !overlaps; ++j) {
-            for (const Point &c : f.centres) overlaps = overlaps || inside(records[j].position, c);
-        }
-        // Each finder in one report: a symbol is often tried through several triples.
-        if (overlaps || shares_finder(s.failures, i)) continue;
-        SymbolRecord &rec = records[count++];
-        rec.decoded.error = f.error;
-        rec.decoded.symbology = Symbology::qr;
-        rec.decoded.model = 2;
-        rec.decoded.rows = rec.decoded.columns = f.size;
-        rec.size = f.size;
-        rec.mirrored = f.mirrored;
-        rec.inverted = f.inverted;
-        rec.module_size = f.module;
-        describe(f.module_to_image, f.size, f.mirrored, rec.position, rec.orientation);
-        for (int k = 0; k < 3; ++k) rec.centres[k] = f.centres[k];
-        sample_grid(bits, f.module_to_image, f.size, f.module, s.modules);
-        if (f.mirrored) {
-            transpose(s.modules, f.size, rec.modules);
-        } else {
-            std::memcpy(rec.modules, s.modules, static_cast<std::size_t>(f.size) * f.size);
-        }
-    }
+    if (count >= capacity) return count;
+    // The furthest first: where the records run out, the likeliest symbols are in them.
+    for_each_failed(s.failures, failures, records, count, [&](const Failure &f) noexcept {
+        record_failure(bits, f, s.modules, records[count++]);
+        return count < capacity;
+    });
     return count;
 }
 
